On Windows, a watched file or folder that does not exist when the watch is set or renewed is left out silently. If it appears later, changed() is not emitted for it. A trace that is deleted and started anew a little later therefore goes unnoticed until something else causes a new watch.

A missing path should be announced as changed when it appears, provided that the folder it belongs in exists at that time. Files should be reported among the files, and folders among the folders. Other activity in a folder that the owner did not ask for must stay silent.

The weakness sits in the second half of watch(). The loop over files + folders adds a path to the watcher only if QFileInfo::exists(path) is true, and its own comment says that a missing path is left out and tried again at the next watch(), including the one inside take(). Nothing in between looks for it. The owner learns about a batch from changed(), and taking a batch renews the watch, so a missing path depends on some unrelated change to bring it back.

The ordinary way to get there is a trace file that is replaced in two steps. Deleting the file makes Qt report fileChanged, the owner takes the batch, and the renewal finds nothing under the name. When the writer creates the new file a second later, the watcher holds no entry for it, so neither the creation nor any later write is announced. RawDataFollower gets its news through takeChanges(), so it is probably affected, unless it also looks at the file on a timer.

QFileSystemWatcher cannot watch a name that does not exist, but it does report when entries are added to a folder. I therefore watch the folder in which the missing path would stand, and I call that folder a stand-in. A timer that polls for missing names would also work, but it would wake the program regularly for nothing, while this class exists to wake it only when there is something to look at. Watching the parent folder of every file, present or not, would bring far more notifications than the problem needs, so only missing paths get a stand-in.

Take watch({"C:/run/trace.log"}, {}) where C:/run exists and trace.log does not. Under the present lines, missing stays empty, addPaths() is not called, and creating the file produces no signal. Under the new lines, awaitMissing() puts C:/run/trace.log into m_awaited and C:/run into m_standIns, and C:/run is given to the watcher. When the file is created, directoryChanged arrives for C:/run, folderChanged() finds that the awaited path exists, inserts it into m_changes.files and calls tell(). The batch holds that one file and no folder.

The stand-in must not leak to the owner. At present the directoryChanged handler inserts whatever path it receives into m_changes.folders and calls tell(). With stand-ins in the watcher, that would report folders nobody asked for. If other.txt is created in C:/run while trace.log is still missing, folderChanged() sees that C:/run is a stand-in and that the awaited path does not exist, so it neither records anything nor calls tell(). A folder that is no stand-in is recorded and told as before.

A stand-in can coincide with a folder that the owner did ask for, perhaps with a trailing slash or in different case. Registering the same folder twice under two spellings is risky, because Qt may accept only one of them, and the wanted one could lose. awaitMissing() therefore compares with the wanted folders through QFileInfo's equality and adds no stand-in when one of them is the same folder. That works because folderChanged() checks all awaited paths on any folder notification, whichever spelling it carries. A folder named in the files list is also excluded, so its notifications are still recorded.

Order matters because a path may appear while watch() is running. The stand-ins go to the watcher before the loop that looks at the wanted paths a second time. A path that appears before that second look is found by it, is watched directly and is taken out of m_awaited. One that appears afterwards stands in a folder that is already watched, so the notification brings it. Putting everything into a single addPaths() call after the loop would leave a gap between the look and the watch.

The lists need no separate cleanup. Each watch() rebuilds m_awaited and m_standIns from the lists it is given, and the test that fills gone now spares the current stand-ins only. Once the owner takes the batch announcing trace.log, the renewal finds the file, watches it directly and drops C:/run from the watcher. Calling watch() with two empty lists leaves no stand-in behind. If the file disappears again before the batch is taken, the renewal simply awaits it again.

Missing folders take the same route, since the existing loop treats both lists alike; folderChanged() puts an awaited path into folders if m_folders contains it, and into files otherwise. A path whose own parent folder is missing gets no stand-in and keeps today's treatment. If that parent is itself a wanted folder, its appearance is announced, and the renewal that follows can then await the file inside it. I do not climb to more distant ancestors, because that means watching busy folders such as a drive root for a rare case.

A test should use a temporary folder and watch one missing file in it. Creating an unrelated file there must emit nothing, and creating the awaited file must emit changed() with only that path in files and with folders empty. After takeChanges(), a write to the file must be announced again, which shows that the direct watch has taken over. A second test should await a missing folder and expect it in folders, and a third should watch the parent folder as well and expect both the folder and the new file to be reported.

@@ -3,12 +3,16 @@
  * batches. The first change of a batch emits changed(); later ones are only added to the sets
  * until takeChanges() hands the batch over. The owner therefore has to call takeChanges() after
  * the signal, or it hears of nothing more. Taking a batch also renews the watch on the lists last
- * given.
+ * given. A path that does not exist is awaited through the folder it would stand in, if that folder
+ * exists, and is announced as changed once it is there.
  */
 #include "core/FileChangeWatch.h"
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+
+#include <algorithm>
+#include <utility>
 
 // Names are text here, and Qt's watcher takes them as they are.
 class FileChangeWatch::Impl
@@ -22,8 +26,7 @@
         });
         QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &owner,
                          [this, &owner](const QString &path) {
-                             m_changes.folders.insert(path);
-                             tell(owner);
+                             folderChanged(owner, path);
                          });
     }
 
@@ -34,11 +37,12 @@
         const QStringList watched = m_watcher.files() + m_watcher.directories();
         const QSet<QString> wanted(files.cbegin(), files.cend());
         const QSet<QString> wantedFolders(folders.cbegin(), folders.cend());
+        awaitMissing(files, folders);
         QStringList gone;
         for (const QString &path : watched) {
             // Only the difference is applied: paths in both the old and the new lists stay watched
             // without a break.
-            if (!wanted.contains(path) && !wantedFolders.contains(path))
+            if (!wanted.contains(path) && !wantedFolders.contains(path) && !m_standIns.contains(path))
                 gone << path;
         }
         if (!gone.isEmpty())
@@ -46,12 +50,19 @@
         // A file renamed over or written anew drops out of the watcher: what
         // stands under its name now is watched.
         const QSet<QString> have(watched.cbegin(), watched.cend());
+        // Stand-ins are watched before the wanted paths are looked at again: a path appearing
+        // meanwhile is either found below or told by its folder.
+        const QStringList standIns = (m_standIns - have).values();
+        if (!standIns.isEmpty())
+            m_watcher.addPaths(standIns);
         QStringList missing;
         for (const QString &path : files + folders) {
             // A path that does not exist yet is left out and tried again at the next watch(), also
-            // the one inside take().
-            if (!have.contains(path) && QFileInfo::exists(path))
+            // the one inside take(), which follows when its folder tells that it appeared.
+            if (!have.contains(path) && QFileInfo::exists(path)) {
                 missing << path;
+                m_awaited.remove(path);
+            }
         }
         missing.removeDuplicates();
         if (!missing.isEmpty())
@@ -70,6 +81,47 @@
     }
 
 private:
+    // Notes the wanted paths that do not exist, and the folders to watch for their appearance.
+    void awaitMissing(const QStringList &files, const QStringList &folders)
+    {
+        m_awaited.clear();
+        m_standIns.clear();
+        for (const QString &path : files + folders) {
+            const QFileInfo info(path);
+            if (info.exists())
+                continue;
+            const QFileInfo folder(info.path());
+            if (!folder.isDir())
+                continue;
+            m_awaited.insert(path);
+            // A folder that is wanted anyway, however it is spelled, needs no stand-in.
+            const bool wanted = files.contains(folder.filePath())
+                || std::any_of(folders.cbegin(), folders.cend(),
+                               [&folder](const QString &other) { return QFileInfo(other) == folder; });
+            if (!wanted)
+                m_standIns.insert(folder.filePath());
+        }
+    }
+
+    void folderChanged(FileChangeWatch &owner, const QString &path)
+    {
+        // Nobody asked for a stand-in, so its own changes are not told.
+        bool news = !m_standIns.contains(path);
+        if (news)
+            m_changes.folders.insert(path);
+        for (const QString &awaited : std::as_const(m_awaited)) {
+            if (!QFileInfo::exists(awaited))
+                continue;
+            if (m_folders.contains(awaited))
+                m_changes.folders.insert(awaited);
+            else
+                m_changes.files.insert(awaited);
+            news = true;
+        }
+        if (news)
+            tell(owner);
+    }
+
     void tell(FileChangeWatch &owner)
     {
         // Set before the signal: a slot may call takeChanges() at once, and setting the flag
@@ -83,6 +135,8 @@
     QFileSystemWatcher m_watcher;
     QStringList m_files;
     QStringList m_folders;
+    QSet<QString> m_awaited;    // wanted paths that did not exist at the last watch()
+    QSet<QString> m_standIns;   // folders watched only because an awaited path would stand in them
     Changes m_changes;
     bool m_told = false;
 };
